Nothing checks that the fire's blob paths keep the whole sprite on screen, so a retuned table row can compile and then push a blob across a frame edge. The build should fail on such a row. The current blob positions must not change.

Each row of pathTable gives a base point and the second-term amplitudes, and the constructor supplies the first-term amplitudes as the bare literals 15.0 and 10.0. How far a blob can travel therefore depends on numbers kept in two places, and nothing compares their sum with the frame size. Someone who moves a base point or raises an amplitude only finds a mistake by watching the right frame, which may come late because the sine terms have different periods.

All of these values are constants, so the compiler can do the comparison. I prefer that to clipping in the drawing code, which would add work to every frame and hide a bad row instead of reporting it. The check needs the first amplitudes too, so I give them names that the constructor and the check share; otherwise the two could drift apart. The values remain 15.0 and 10.0, so the constructed paths are the same as today. The comment that says these amplitudes come from the constructor has to name the constants instead.

The bounds follow from where the sprite lands: its left column is x - 80 and its top row is y + 1, for 80 columns and 60 rows. The last row shown, with base 220, 80 and second amplitudes 10 and 10, has a reach of 25 and 20. Its x stays within 195 to 245 and its y within 60 to 100, so it passes. If its base x were 300, x could reach 325 and the sprite's last column would be 324, beyond column 319. That row compiles today, and with the check it stops the build.

An x of exactly 320 is accepted, because the last column is then 319. A negative second amplitude counts by its magnitude. The check assumes both terms peak together, so it may refuse a path that never quite reaches the edge, which is an acceptable price for a simple rule. The build itself exercises the check on every row, while a runtime test should pin blobPosition at a few frames to show that the positions stay put.

@@ -24,7 +24,7 @@
 };
 
 // Per blob: the base point, the first x and y divisors, and the second terms' amplitudes and
-// divisors; the first terms' amplitudes come from the constructor.
+// divisors; the first terms' amplitudes are firstAmplitudeX and firstAmplitudeY.
 struct PathTable {
     double baseX, baseY;
     Divisor dx1, dy1;
@@ -56,6 +56,25 @@
     {220, 80, d(25), s(29), 10, d(29.5), 10, d(28.5)},
 };
 
+// The amplitudes of every path's first x and y terms.
+constexpr double firstAmplitudeX = 15.0;
+constexpr double firstAmplitudeY = 10.0;
+
+// Whether the whole sprite stays in the frame wherever the paths lead, both terms peaking together
+// at worst. addBlob puts the sprite's left column at x - 80 and its top row at y + 1.
+constexpr bool pathsStayInFrame()
+{
+    for (const PathTable& p : pathTable) {
+        const double reachX = firstAmplitudeX + (p.ax < 0 ? -p.ax : p.ax);
+        const double reachY = firstAmplitudeY + (p.ay < 0 ? -p.ay : p.ay);
+        if (p.baseX - reachX < blobSpriteColumns || p.baseX + reachX > frameWidth ||
+            p.baseY - reachY < -1 || p.baseY + reachY + blobSpriteRows >= frameHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(pathsStayInFrame(), "a blob path carries the sprite across a frame edge");
+
 // A whole divisor gets a float reciprocal widened to double, any other a double one; e.g. 28 gives
 // the float nearest 1/28, while 26.5 gives 1.0/26.5 in double.
 double reciprocal(double divisor)
@@ -90,9 +109,9 @@
         paths_[static_cast<std::size_t>(i)] = Path{
             p.baseX,
             p.baseY,
-            {15.0, reciprocal(p.dx1.value), p.dx1.roundArgument},
+            {firstAmplitudeX, reciprocal(p.dx1.value), p.dx1.roundArgument},
             {p.ax, reciprocal(p.dx2.value), p.dx2.roundArgument},
-            {10.0, reciprocal(p.dy1.value), p.dy1.roundArgument},
+            {firstAmplitudeY, reciprocal(p.dy1.value), p.dy1.roundArgument},
             {p.ay, reciprocal(p.dy2.value), p.dy2.roundArgument},
         };
     }
